The decoder tests say too little about invalid streams. A malformed stream is checked for its status only, so a wrong count or wrong bytes before the fault go unnoticed. Few bad header values are tried, and the comparison with the plain decoder leaves bad headers out of its random streams.

Please pin down what is reported for every pair of header bytes, for matches that reach one byte too far and for those that just fit, and for streams cut in the header or the end symbol, including when the missing bytes still lie in memory. The decoder stays unchanged, and existing checks remain.

The decoder reports two things for every stream: a status and the number of bytes written. Its header says that the count is meaningful on failure too. The extract and verify operations of the companion program depend on the decoder, so a damaged file is a normal input for it. The tests should therefore be as exact about a refusal as they are about a success.

`MalformedStreams` is not that exact today. It has five cases, decodes each one at capacity 100, and compares only `status` with `DecodeStatus::Malformed`. The `Decoded` value also carries the bytes, but the loop drops them. For the stream of `lit(1)`, `lit(2)` and `match(4, 2)`, a decoder that returned `Malformed` with nothing written, or with six bytes of which four are rubbish, would pass.

I want each malformed case to state the output that precedes the fault. For that same stream the expected bytes become 1 and 2, and a count of 0 or 6 then fails. The three header cases and the match before any output expect no bytes. This follows from the declared meaning of `written`, so it asks nothing new of the decoder.

The capacity needs some care. If the output is exactly full when the bad match arrives, `Malformed` and `OutputFull` are both arguable, and the declarations do not say which one wins. I therefore always leave room for the refused match. The longest one has 4 bytes, so the smallest room is 4 beyond the expected output. Rooms of 100 and 2000 follow, because a decoder may well treat a nearly full output differently from a roomy one.

The distance check deserves tests at its boundary. A match's second number is the distance less one, so `match(3, 4095)` reads from 4096 bytes back. After 4096 literals it lands exactly on the first output byte and is valid, while after 4095 literals it reaches one byte before the output and is malformed. I add both sides, since testing only the refusal would accept a check that is one too strict.

The same pair is worth having for length 2, whose distances are coded with fewer low bits and so probably take a separate path. `match(2, 255)` is valid after 256 literals and malformed after 255. A third pair puts the boundary behind a long match: two literals and `match(518, 1)` make 520 bytes, after which `match(3, 519)` just fits and `match(3, 520)` does not. That pair shows whether the bytes a match produces are counted when the next distance is checked.

The valid halves belong with the other whole streams, which are compared byte for byte. Their expected output is the earlier bytes followed by a copy from their start, so one small helper can build all three. It appends one byte at a time from the growing vector, which also gives the right result when the copy overlaps itself: `ab` extended by 521 bytes is the alternating output of 523 bytes.

Headers come next. The present cases try literal mode 2 and low distance bits 3 and 7, the nearest neighbours of the valid values. A decoder that looked at only some bits of a header byte could reject those three and still accept 0x80 or 0x14. There are only 65536 pairs of header bytes and the rest of the stream is two bytes, so trying them all is cheap. Modes 0 and 1 with 4 to 6 low distance bits must give `Ok`, any other pair must give `Malformed`, and the output is empty in both cases.

Cuts have a subtler gap. The existing loop copies the bytes before the cut into a vector of their own and decodes that copy. A decoder that read past the length it was given would then touch memory outside the vector, which only a memory checker reports reliably. In an ordinary run, the stray bytes may happen to leave the status at `Truncated`.

Decoding the same cut with the whole stream still in memory makes such a read visible. Take 00 06 01 FF with a length of 3: the final FF is present but must not be used, so the answer is `Truncated`. A decoder that ignored the length would find the end symbol and return `Ok`. I keep the copied form as well, because it is the one that lets a memory checker catch the read. The `decode` helper therefore gets a variant that takes the length, and `decode` itself passes the full size, so its present calls mean what they mean now.

Streams that decode to nothing deserve their own cuts. In them the cut can only fall in the header or in the end symbol, and a capacity of 0 is already the exact size. I try both literal modes and all three dictionary sizes, at capacities 0 and 100, and first check that the uncut stream is `Ok` with no room. Without that first check, a decoder that called everything truncated would pass.

One question remains that I prefer not to answer by hand: what a stream reports when it holds a bad mode byte and then ends. `Truncated` and `Malformed` both have a case. The plain decoder settles it, since the two are required to give the same result for every stream and capacity. The comparison gives its 300 random streams a valid header, with `k % 2` and `4 + k % 3`, so it does not raise the question there. I add each whole stream under four bad headers, and all one-byte and two-byte streams with modes 0 to 3 and low distance bits 2 to 8.

Those additions go after the random streams and draw nothing from the shared generator. An extra draw in the middle would alter the streams that follow, and inserting streams earlier would shift the numbers in the failure messages. Appended at the end, the new ones start at stream 1050, which is 30 whole streams, 720 variants and 300 random ones. The comment above the test lists the kinds of stream, so it has to mention the new kinds.

Nothing here should require a change to the decoder. The explicit expectations rest on the declared meaning of the four statuses and of `written`, and the ambiguous combinations are left to the comparison. If one of the new checks failed, I would treat that as a real disagreement between the decoder and its declared behaviour, and not as a reason to relax the test.

@@ -36,13 +36,28 @@
 // Runs the decoder on a buffer one byte longer than the capacity it is told, with 0xEE in the
 // spare byte. A write just past the limit changes that byte and fails whichever test made the
 // call. The spare byte also means the buffer is not empty at capacity 0.
-Decoded decode(const Bytes& stream, std::size_t capacity) {
+// The decoder is told of the first `length` bytes of `stream` only; the bytes after them stay
+// in memory, so that a read past the length can show in the result.
+Decoded decodeFirst(const Bytes& stream, std::size_t length, std::size_t capacity) {
     Bytes out(capacity + 1, 0xEE);
-    const DecodeResult r = decodeImplode(stream.data(), stream.size(), out.data(), capacity);
+    const DecodeResult r = decodeImplode(stream.data(), length, out.data(), capacity);
     EXPECT_LE(r.written, capacity);
     EXPECT_EQ(out[capacity], 0xEE) << "wrote past the capacity";
     out.resize(r.written);
     return {r.status, out};
+}
+
+Decoded decode(const Bytes& stream, std::size_t capacity) {
+    return decodeFirst(stream, stream.size(), capacity);
+}
+
+// `bytes` followed by `count` bytes copied from their start, as a match that reaches back
+// exactly to the first byte of the output makes them. The copy may overlap itself.
+Bytes copiedFromTheStart(Bytes bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(bytes[i]);
+    }
+    return bytes;
 }
 
 TEST(ImplodeDecoder, DecodesStreamsOfBothLiteralModesAndTheLongestLengths) {
@@ -84,6 +99,17 @@
              b.insert(b.end(), b.begin(), b.begin() + 3);
              return b;
          }()},
+        // These three reach exactly the first byte of the output. MalformedStreams holds the same
+        // matches reaching one byte further.
+        {"4096-byte dictionary, farthest distance",
+         streamOf(concat2(literals(randomBytes(4096, 6)), {match(3, 4095)}), binary),
+         copiedFromTheStart(randomBytes(4096, 6), 3)},
+        {"farthest distance of a length 2",
+         streamOf(concat2(literals(randomBytes(256, 6)), {match(2, 255)}), binary),
+         copiedFromTheStart(randomBytes(256, 6), 2)},
+        {"back to the first byte after a long match",
+         streamOf({lit('a'), lit('b'), match(518, 1), match(3, 519)}, binary),
+         copiedFromTheStart(bytesOf("ab"), 521)},
         {"bytes after the end symbol are ignored",
          concat({Bytes{0x00, 0x05, 0x01, 0xFF}, Bytes{0x12, 0x34}}), {}},
     };
@@ -108,6 +134,11 @@
                                      input.size());
             ASSERT_EQ(d.status, DecodeStatus::Truncated) << cut;
             ASSERT_EQ(d.bytes, Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(d.bytes.size())));
+            // The same cut with the rest of the stream still behind it in memory: those bytes would
+            // complete the stream, so they must not be used.
+            const Decoded inPlace = decodeFirst(stream, cut, input.size());
+            ASSERT_EQ(inPlace.status, DecodeStatus::Truncated) << cut;
+            ASSERT_EQ(inPlace.bytes, d.bytes) << cut;
         }
     }
 }
@@ -117,18 +148,37 @@
     struct Case {
         const char* name;
         Bytes stream;
-    };
-    // The first three differ from the valid empty stream 00 06 01 FF in one header byte each. In
-    // the last, match(4, 2) reaches three bytes back when only two have been written.
+        Bytes written;  // the output before the fault
+    };
+    // The first three differ from the valid empty stream 00 06 01 FF in one header byte each. From
+    // `a match reaching one byte before the output` on, the last match of each stream reaches back
+    // one byte more than has been written: match(4, 2) reaches three bytes back after two.
     const Case cases[] = {
-        {"literal mode 2", {0x02, 0x06, 0x01, 0xFF}},
-        {"3 low distance bits", {0x00, 0x03, 0x01, 0xFF}},
-        {"7 low distance bits", {0x00, 0x07, 0x01, 0xFF}},
-        {"a match before any output", streamOf({match(3, 0)}, binary)},
-        {"a match reaching one byte before the output", streamOf({lit(1), lit(2), match(4, 2)}, binary)},
+        {"literal mode 2", {0x02, 0x06, 0x01, 0xFF}, {}},
+        {"3 low distance bits", {0x00, 0x03, 0x01, 0xFF}, {}},
+        {"7 low distance bits", {0x00, 0x07, 0x01, 0xFF}, {}},
+        {"a match before any output", streamOf({match(3, 0)}, binary), {}},
+        {"a length 2 before any output", streamOf({match(2, 0)}, binary), {}},
+        {"a match reaching one byte before the output",
+         streamOf({lit(1), lit(2), match(4, 2)}, binary), {1, 2}},
+        {"4096-byte dictionary, farthest distance",
+         streamOf(concat2(literals(randomBytes(4095, 6)), {match(3, 4095)}), binary),
+         randomBytes(4095, 6)},
+        {"farthest distance of a length 2",
+         streamOf(concat2(literals(randomBytes(255, 6)), {match(2, 255)}), binary),
+         randomBytes(255, 6)},
+        {"before the output after a long match",
+         streamOf({lit('a'), lit('b'), match(518, 1), match(3, 520)}, binary),
+         copiedFromTheStart(bytesOf("ab"), 518)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.stream, 100).status, DecodeStatus::Malformed) << c.name;
+        // The longest refused match has 4 bytes, so it would always fit and the output being full
+        // is never the reason for the refusal.
+        for (std::size_t room : {std::size_t{4}, std::size_t{100}, std::size_t{2000}}) {
+            const Decoded d = decode(c.stream, c.written.size() + room);
+            EXPECT_EQ(d.status, DecodeStatus::Malformed) << c.name << ", room " << room;
+            EXPECT_EQ(d.bytes, c.written) << c.name << ", room " << room;
+        }
     }
 }
 
@@ -146,6 +196,38 @@
     }
 }
 
+TEST(ImplodeDecoder, AcceptsTheHeadersOfTheFormatAndNoOthers) {
+    // Every pair of header bytes before the end symbol 01 FF, which is the same in all of them.
+    for (unsigned mode = 0; mode < 256; ++mode) {
+        for (unsigned bits = 0; bits < 256; ++bits) {
+            const Bytes stream = {static_cast<unsigned char>(mode),
+                                  static_cast<unsigned char>(bits), 0x01, 0xFF};
+            const bool valid = mode <= 1 && bits >= 4 && bits <= 6;
+            const Decoded d = decode(stream, 100);
+            ASSERT_EQ(d.status, valid ? DecodeStatus::Ok : DecodeStatus::Malformed)
+                << "mode " << mode << ", low distance bits " << bits;
+            ASSERT_TRUE(d.bytes.empty()) << "mode " << mode << ", low distance bits " << bits;
+        }
+    }
+}
+
+TEST(ImplodeDecoder, EveryCutOfAStreamOfNoBytesIsTruncated) {
+    for (std::uint32_t mode : {IMPLODE_BINARY, IMPLODE_ASCII}) {
+        for (std::uint32_t dictionary : {1024u, 2048u, 4096u}) {
+            // Only a header and the end symbol, so every cut falls in one of them or between them.
+            const Bytes stream = streamOf({}, {mode, dictionary});
+            EXPECT_EQ(decode(stream, 0).status, DecodeStatus::Ok);
+            for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+                for (std::size_t capacity : {std::size_t{0}, std::size_t{100}}) {
+                    const Decoded d = decodeFirst(stream, cut, capacity);
+                    EXPECT_EQ(d.status, DecodeStatus::Truncated) << cut << ", " << capacity;
+                    EXPECT_TRUE(d.bytes.empty()) << cut << ", " << capacity;
+                }
+            }
+        }
+    }
+}
+
 TEST(ImplodeDecoder, ArbitraryBytesEndWithAStatusInsideTheBounds) {
     std::set<DecodeStatus> seen;
     for (std::uint32_t seed = 0; seed < 3000; ++seed) {
@@ -165,8 +247,9 @@
 
 // The decoder against the plain one that reads bit by bit (tests/implode_reference): the same
 // status, count and bytes for whole streams of both literal modes and every dictionary, the
-// same streams cut, with bits changed and with their tails replaced, and random bytes; into
-// capacities from none to more than a stream decodes to.
+// same streams cut, with bits changed and with their tails replaced, random bytes, headers
+// outside the format and streams that end with or inside their header; into capacities from
+// none to more than a stream decodes to.
 TEST(ImplodeDecoder, AgreesWithThePlainDecoderOnAnyStreamAndCapacity) {
     const Bytes inputs[] = {
         englishText(5000, 11),
@@ -231,6 +314,25 @@
         stream[1] = static_cast<unsigned char>(4 + k % 3);
         streams.push_back(stream);
     }
+    // From stream 1050 on, the headers: every whole stream under four headers outside the format,
+    // then streams of one and two bytes, where a bad header byte and the end of the stream
+    // compete. Nothing here draws from the generator, so the streams above do not depend on it.
+    const Bytes badHeaders[] = {{0x02, 0x06}, {0xFF, 0x04}, {0x00, 0x03}, {0x01, 0x07}};
+    for (std::size_t i = 0; i < wholeStreams; ++i) {
+        for (const Bytes& header : badHeaders) {
+            Bytes changed = streams[i];
+            changed[0] = header[0];
+            changed[1] = header[1];
+            streams.push_back(changed);
+        }
+    }
+    for (int mode = 0; mode < 4; ++mode) {
+        streams.push_back(Bytes{static_cast<unsigned char>(mode)});
+        for (int bits = 2; bits < 9; ++bits) {
+            streams.push_back(
+                Bytes{static_cast<unsigned char>(mode), static_cast<unsigned char>(bits)});
+        }
+    }
 
     std::set<DecodeStatus> seen;
     for (std::size_t n = 0; n < streams.size(); ++n) {
